When the print scheduler's host never answers the connection attempt, we wait out the whole time limit, but the failure may still be treated as an ordinary "cannot connect" and the silence is not remembered. Conversely, an attempt that fails at once can pass for a time-out because of an older, unrelated error. A failed connection should count as timed out when its time really ran out.

When `httpConnect2` returns a null pointer, the constructor decides between "timed out" and "could not connect" by looking only at `errno == ETIMEDOUT`. That value is what the kernel reports when its own connect attempt expires. Here the limit is enforced by libcups, which gets it in milliseconds and probably waits on a non-blocking socket. When that wait runs out, no system call has to fail with `ETIMEDOUT`, so `errno` probably still holds `EINPROGRESS` or whatever the clean-up left behind. In that case `m_timedOut` stays unset and `g_silentSince` is not updated, although the operator has just waited the full limit. The next attempt then has no record of the silence to go by.

The same test can also be wrong in the other direction. `errno` is not cleared before the call, and a failure such as an unresolved host name does not have to set it. An `ETIMEDOUT` left by some earlier operation on the thread would then turn an immediate failure into a supposed time-out.

The dependable evidence is the time that has passed, and `nowMs()` already reads a steady clock. I take the time before `httpConnect2`, set `errno` to 0, and save `errno` right after the call. A small helper then accepts either a genuine `ETIMEDOUT` or an elapsed time that has reached the limit. Adding `EINPROGRESS` to the present test would be shorter, but it would rest on a libcups internal and on the clean-up leaving `errno` alone. I keep the `ETIMEDOUT` case because the kernel may give up before our limit does, and that is still a silent host. The limit can be changed through a setter, so I read it once and use the same value for the connection, for the comparison and for `httpSetTimeout`.

I allow 500 ms of slack, because libcups may count its wait in coarse steps and stop slightly early. The limit is meant to be at least one second, so the threshold does not fall below 500 ms, and a refused connection normally fails far sooner. A slow name lookup that uses up the limit before failing will also count as a time-out, which is fair, since no answer came within the limit. With a limit of 8 seconds, an attempt that ends after 8005 ms with `EINPROGRESS` is not a time-out today; with the new check, 8005 is above 7500 and it is one. A lookup that fails after 3 ms with a stale `ETIMEDOUT` is a time-out today; afterwards `errno` starts at 0, 3 is below 7500, and it is an ordinary connection failure.

A test should pin down three cases: an address that drops packets, with a limit of one second, must be remembered as silent; a closed local port must not be; and a closed port must still not be when `errno` is set to `ETIMEDOUT` beforehand. Callers will notice that a connection attempt that runs out of time now takes the time-out path, so any text chosen from `m_timedOut` changes accordingly. The path for a successful connection stays the same apart from the limit being read once.

@@ -16,6 +16,19 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// libcups may count its waiting time in coarse steps and give up a little early.
+constexpr qint64 kConnectSlackMs = 500;
+
+// Whether a failed attempt to connect failed because its time ran out.
+// errno alone does not tell: ETIMEDOUT comes from the kernel's own limit, while
+// libcups keeps ours by itself and need not leave any particular errno behind.
+bool connectTimedOut(int error, qint64 elapsedMs, qint64 limitMs)
+{
+    if (error == ETIMEDOUT)
+        return true;
+    return elapsedMs >= limitMs - kConnectSlackMs;
 }
 } // namespace
 
@@ -50,11 +63,18 @@
 
 CupsConnection::CupsConnection(bool probe)
 {
+    const int limitSeconds = cupsTimeLimitSeconds();
+    const int limitMs = limitSeconds * 1000;
     int cancel = 0;
+    const qint64 startedMs = nowMs();
+    // Not every failure sets errno; an older value must not pass for this one's.
+    errno = 0;
     m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                          cupsTimeLimitSeconds() * 1000, &cancel);
+                          limitMs, &cancel);
+    const int connectError = errno;
+    const qint64 connectMs = nowMs() - startedMs;
     if (m_http) {
-        httpSetTimeout(m_http, cupsTimeLimitSeconds(), &CupsConnection::onTimeout, this);
+        httpSetTimeout(m_http, limitSeconds, &CupsConnection::onTimeout, this);
         // One short question first: a scheduler that has stopped still
         // takes connections, and libcups' own calls would each wait the time
         // limit out again (some ask several questions, and retry).
@@ -64,7 +84,7 @@
             httpClose(m_http);
             m_http = nullptr;
         }
-    } else if (errno == ETIMEDOUT)
+    } else if (connectTimedOut(connectError, connectMs, limitMs))
         m_timedOut = true;
     if (m_timedOut)
         g_silentSince = nowMs();
